Turning the typed text into a folder name does redundant work: trimming decodes characters in two separate loops, and the length limit is checked before a cut that already respects it. Simplify this code so it is easier to follow, keeping every resulting name the same.

`trimmed` uses two loops with the same decoding step. The first walks forward until `isWhitespaceOrNewline` fails and leaves `start` there. The second begins at `start`, decodes that same character again, and moves `end` past each character that is not white space. `folderNameForText` has a similar redundancy: it compares `characterCount(name)` with `kMaximumNameLength` and only then calls `firstCharacters` with the same limit, so a name that is too long is scanned once to be counted and again to be cut.

One loop can find both bounds. For each character that is not white space, `start` becomes the smaller of itself and `at`, and `end` becomes `at + length`. Since `at` only grows, `start` settles on the first such character and `end` on the end of the last one. I prefer this to moving the decoding into a shared helper, which would keep both loops. Scanning backwards for the end would need a second way of decoding UTF-8, so I keep the forward walk.

Take the seven-byte text made of two spaces, "ab c" and one space. The present loops give `start` 2 and `end` 6, so the result is "ab c"; the single loop starts both at 7 and also finishes with 2 and 6. For three spaces, both versions finish with `start` and `end` at 3 and return an empty string, so `folderNameForText` still falls back to the default name. That is why `start` and `end` begin at `text.size()`. Empty text gives 0 for both.

Dropping the length comparison relies on `firstCharacters` returning a name of at most 255 characters whole, so I state that in a comment beside the call. The boundary to pin down in a test is a name of exactly 255 characters, next to one of 256 that ends in a two-byte letter. An existing test already covers the second case: 254 letters "y" followed by "жж" must keep one "ж". A test with white space inside and around a name would guard the loop. It also has to be checked that `characterCount` still has another user, because otherwise it would be left unused.

@@ -80,17 +80,16 @@
 }
 
 std::string trimmed(const std::string& text) {
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto [c, length] = codePointAt(text, start);
-    if (!isWhitespaceOrNewline(c)) break;
-    start += length;
-  }
-  std::size_t end = start;
-  for (std::size_t at = start; at < text.size();) {
+  // Both stay at the text's end when it holds nothing but white space, which gives an empty result.
+  std::size_t start = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
     auto [c, length] = codePointAt(text, at);
+    if (!isWhitespaceOrNewline(c)) {
+      start = std::min(start, at);
+      end = at + length;
+    }
     at += length;
-    if (!isWhitespaceOrNewline(c)) end = at;
   }
   return text.substr(start, end - start);
 }
@@ -221,8 +220,8 @@
 std::string KMCreateDirectoryDialog::folderNameForText(const std::string& text) {
   std::string name = trimmed(text);
   if (name.empty()) name = defaultFolderName();
-  if (characterCount(name) > kMaximumNameLength) name = firstCharacters(name, kMaximumNameLength);
-  return name;
+  // firstCharacters returns a name within the limit whole.
+  return firstCharacters(name, kMaximumNameLength);
 }
 
 void KMCreateDirectoryDialog::createDirectoryWithName(const std::string& text) {
